The sample patient's heart records do not look like a real week. The three heart-rate variability readings come at the same minute every day and share one level, and on running days the evening one lands inside or right after the run, when the watch would not take it. The walk to work is written on Saturdays and Sundays too. We want reading times that vary, higher readings at night than by day, an evening reading that waits for rest after a run, and a longer afternoon walk at weekends. The number of records per day should stay the same.

The variability loop computes each time as midnight plus (2 + reading * 8) hours plus 900 seconds, so the readings come at 2:15, 10:15 and 18:15 on every day of the export. The run starts at 18 * 3600 seconds after midnight. On a running day the third reading therefore lies fifteen minutes after the start of the run, which is inside any run longer than that. A variability figure taken in the middle of a run is not something a wearer would find in the export. The values have a similar flaw: all three use 36 + 9 * progress plus jitter, so a reading in deep sleep has the same expected level as one in the evening.

The walk has a different problem. Its comment says it is a walk to work on most days, but nothing in the code depends on the day of the week, so the exercise record at 7:30 is written on Saturdays and Sundays as well. The function already receives number, the days since 1970, and that is enough to find the weekday. Day 0 was a Thursday, so (number + 3) % 7 counts from Monday as 0, and values of 5 and above are the weekend. As a check, exportLastDay is 20776, the sum is 20779, and the remainder is 3, a Thursday, which is right for 2026-11-19.

I could simply leave out the evening reading on running days and the walk at weekends. That would change how many records the export holds, and writeHealthExport returns that number, so something may depend on it. It would also leave weekend days without any exercise unless there was a run. I prefer to keep three readings and one walk per day and to move them to believable times. The usual minute and the level of each reading go into a small constexpr table next to notifications, because a formula with a step of eight hours cannot carry a separate offset for each reading. The offsets 8, -3 and -5 add up to zero, so the expected mean of a day and its slow rise with progress stay as they are.

For a running day of 40 minutes, the present code puts the third reading at 18:15, while the run lasts until 18:40. The new code starts from 18:40 plus 90 minutes, which is 20:10, and the shift of at most 20 minutes either way puts it between 19:50 and 20:30. With progress and the jitter at 0, the three values are 36.000 each today and become 44.000, 33.000 and 31.000, whose mean is still 36.

For day 20771, a Saturday, with the walk's jitter at 0, the present code writes 14 minutes from 7:30. The new code writes 35 minutes from 15:00. Jitter lies in [-1, 1], so a weekend walk takes 20 to 50 minutes and ends by 15:50, while a walk to work keeps its 6 to 22 minutes. I choose the afternoon because a walk in the late morning could overlap the second reading, which now falls between 9:55 and 10:35.

The shift must be reproducible, since the sample library is made from fixed facts. I take it from jitter with its own "hrvtime" prefix, so the time and the value of a reading do not move together. The value keeps its "hrv" key, so its random part is the one it has today. The start of the run becomes one named minute, runStartMinute, because the reading's delay and the run's own record must agree on it.

A test should collect the records through a WatchRecordWriter. It should pin down three variability readings per day, none of them overlapping the run for several values of runMinutes, and an unmoved evening slot between 17:55 and 18:35 when runMinutes is 0. It should also compare a Friday with the following Saturday, checking the start and the range of minutes of the walk, and check that two calls with the same arguments give the same records.

@@ -28,6 +28,21 @@
     {12, 16 * 60 + 30, "HKCategoryTypeIdentifierHighHeartRateEvent", "120 count/min"},
 };
 
+struct VariabilityReading {
+    int minute;     // of the local day, give or take the day's shift
+    double offset;  // in ms from the day's level; the offsets add up to zero
+};
+
+// High in deep sleep, lower once the day has begun, lowest in the evening.
+constexpr VariabilityReading variabilityReadings[] = {
+    {2 * 60 + 15, 8},
+    {10 * 60 + 15, -3},
+    {18 * 60 + 15, -5},
+};
+
+constexpr int runStartMinute = 18 * 60;
+constexpr int restAfterRun = 90;  // minutes before the watch measures variability again
+
 }  // namespace
 
 void writeHeartRecords(std::int64_t number, std::int64_t midnight, double progress, int runMinutes,
@@ -35,17 +50,26 @@
     const std::string key = numbers::integer(number);
     // Variability rises slowly as the running pays off; the watch measures it a few times a day.
     for (int reading = 0; reading < 3; ++reading) {
-        const std::int64_t at = midnight + (2 + reading * 8) * 3600 + 900;
-        const double ms = 36 + 9 * progress + 7 * jitter("hrv" + key, numbers::integer(reading));
+        const VariabilityReading& usual = variabilityReadings[reading];
+        const std::string index = numbers::integer(reading);
+        // The watch does not measure during a run, so the evening's reading waits for the rest after it.
+        const bool waits = runMinutes > 0 && usual.minute >= runStartMinute;
+        const int minute = waits ? runStartMinute + runMinutes + restAfterRun : usual.minute;
+        const std::int64_t shift = std::lround(20 * jitter("hrvtime" + key, index));
+        const std::int64_t at = midnight + (minute + shift) * 60;
+        const double ms = 36 + 9 * progress + usual.offset + 7 * jitter("hrv" + key, index);
         write("HKQuantityTypeIdentifierHeartRateVariabilitySDNN", "ms", at, at + 60, numbers::fixed(ms, 3), {});
     }
-    // A brisk walk to work most days, and the run on running days.
-    const int walk = static_cast<int>(std::lround(14 + 8 * jitter("walk", key)));
-    const std::int64_t walkStart = midnight + 7 * 3600 + 1800;
+    // A brisk walk to work from Monday to Friday, a longer one on the weekend's afternoons, and
+    // the run on running days. Day 0 was a Thursday.
+    const bool weekend = (number + 3) % 7 >= 5;
+    const double walkJitter = jitter("walk", key);
+    const int walk = static_cast<int>(std::lround(weekend ? 35 + 15 * walkJitter : 14 + 8 * walkJitter));
+    const std::int64_t walkStart = midnight + (weekend ? 15 * 60 : 7 * 60 + 30) * 60;
     write("HKQuantityTypeIdentifierAppleExerciseTime", "min", walkStart, walkStart + walk * 60,
           numbers::integer(walk), {});
     if (runMinutes > 0) {
-        const std::int64_t runStart = midnight + 18 * 3600;
+        const std::int64_t runStart = midnight + runStartMinute * 60;
         write("HKQuantityTypeIdentifierAppleExerciseTime", "min", runStart, runStart + runMinutes * 60,
               numbers::integer(runMinutes), {});
     }
